Notification handling in the day list pane uses a private set of answer codes, which the window procedure then translates into the real WM_NOTIFY result. Two of the three codes end up as the same result. A new custom-draw answer would silently become 0 unless the translation were extended too, and the key handler returns a code that carries no information. Please have the handlers speak the list view's own custom-draw results directly, so that a reader sees at once what the control receives. Row colours, key and mouse handling, and the results sent to the control must stay exactly as they are.

The pane's notification code has a small vocabulary of its own. NotifyAnswer defines kAnswerNone as 0, kAnswerItemDraw as 1 and kAnswerDefault as 2. onPaneNotify and two of the functions it calls return these values, and dayListPaneProc then compares the answer with kAnswerItemDraw and gives either CDRF_NOTIFYITEMDRAW or 0. To learn what the list receives, I have to read the enum, the handler and the conditional in the procedure together.

The indirection buys nothing. The procedure distinguishes only one value, so kAnswerNone and kAnswerDefault both come out as 0. Their different names suggest a difference that the control never sees. The return type adds to the confusion: these functions are declared as LRESULT, which in a Win32 program normally means a result ready to hand back, yet the value 1 they return for the prepaint stage is not a result the list should ever get.

It is also a trap for the next change. Suppose someone wants the list to report another drawing stage and returns the matching CDRF_ value from onListCustomDraw. The comparison with kAnswerItemDraw fails, the procedure returns 0, and the request disappears without any compiler complaint. Making it work means adding an enumerator and extending the translation for a value the platform headers already name.

So I drop the enum and let onListCustomDraw return CDRF_NOTIFYITEMDRAW and CDRF_DODEFAULT itself. onPaneNotify passes that result through, and dayListPaneProc returns what onPaneNotify gives. I considered keeping the enum and giving its members the CDRF_ values, but that would only be a second set of names for constants commctrl.h already supplies. Turning the conditional into a full switch would keep the translation step, which is the awkward part.

Once both remaining answers in onListCustomDraw are CDRF_DODEFAULT, its switch no longer needs three arms. I write it with two early returns: the prepaint stage asks for item notifications, and any stage other than CDDS_ITEMPREPAINT gets the default. What follows deals with one row only, without the nested case block. The order matters a little, because lItemlParam is meaningful for an item, so I still read it only after the stage is known to be CDDS_ITEMPREPAINT. The range check on rowClass stays as it is, since it guards the index into kRowColours.

Only the custom-draw notification has an answer to give. onListKeyDown ends in kAnswerNone after its switch, so its return value tells the caller nothing, and I make it void. In onPaneNotify the click, Enter, right-click and key-down cases then perform their action and break, and a single return of 0 at the end covers them together with codes the pane does not handle. A custom-draw notification from a window other than dayList takes the same path, which matches the 0 it gets today.

Two inputs show that the results hold. For a CDDS_PREPAINT notification from dayList, the present code returns kAnswerItemDraw, which is 1, and the procedure turns it into CDRF_NOTIFYITEMDRAW, which is 0x20. The new code returns CDRF_NOTIFYITEMDRAW from onListCustomDraw, and it reaches the list untouched. For a CDDS_ITEMPREPAINT notification on a row whose class is kToday, the present code sets clrText and clrTextBk from kRowColours and returns kAnswerDefault, which is 2 and becomes 0. The new code sets the same two colours and returns CDRF_DODEFAULT, which is 0 as well.

One temptation is to return CDRF_NEWFONT after changing the colours, as custom-draw samples often do. I leave that alone. The list gets 0 for such a row today, and the aim here is to say plainly what is returned, not to return something else. If that value were ever wanted, it would be a one-line change in onListCustomDraw, which is the benefit of removing the translation.

Nothing outside this code should need attention. The handlers and the enum are probably all local to this source file, since app.h declares only the two window handles, dayListPaneProc and the list operations for other parts of the program, and that procedure keeps its signature. The comment on NotifyAnswer goes with the enum. In its place I put short comments on onListCustomDraw and onPaneNotify that say what their results mean, because the return type alone does not tell a reader that one is a CDRF_ value and the other is the whole WM_NOTIFY result.

A test that pins this down can send WM_NOTIFY to the pane with a hand-filled NMLVCUSTOMDRAW. With dayList as the sender, CDDS_PREPAINT should give CDRF_NOTIFYITEMDRAW, and CDDS_ITEMPREPAINT with a class of kToday should give 0 and the two colours of that entry. An ordinary row at the same stage should give 0 and leave both colour fields as they were filled. The same prepaint message with another window as the sender should give 0. These expectations hold for the present code as well, so the test guards the equivalence rather than a new behaviour.

@@ -55,9 +55,6 @@
     {RGB(60, 60, 255), RGB(230, 230, 255)},
     {RGB(210, 60, 210), RGB(255, 210, 255)},
 };
-
-// Answers of the notification handler, turned into the pane's result by the procedure.
-enum NotifyAnswer { kAnswerNone = 0, kAnswerItemDraw = 1, kAnswerDefault = 2 };
 
 // The date note being edited; the dialog reads and writes it.
 char dateNoteBuffer[kTextSize];
@@ -148,7 +145,7 @@
     openDayPopupMenu(point.x, point.y);
 }
 
-LRESULT onListKeyDown(const NMLVKEYDOWN* key) {
+void onListKeyDown(const NMLVKEYDOWN* key) {
     switch (key->wVKey) {
     case VK_TAB:
         SetFocus(GetKeyState(VK_SHIFT) < 0 ? exerciseList : panelTabs);
@@ -162,45 +159,45 @@
     default:
         break;
     }
-    return kAnswerNone;
-}
-
+}
+
+// Colours the rows by their class. The result is the CDRF_ value the list expects: before the
+// whole list is drawn it is asked to report each row, and every row is then drawn as usual.
 LRESULT onListCustomDraw(NMLVCUSTOMDRAW* draw) {
-    switch (draw->nmcd.dwDrawStage) {
-    case CDDS_PREPAINT:
-        return kAnswerItemDraw;
-    case CDDS_ITEMPREPAINT: {
-        LPARAM rowClass = draw->nmcd.lItemlParam;
-        if (rowClass > kOrdinaryDay && rowClass <= kToday) {
-            draw->clrText = kRowColours[rowClass].text;
-            draw->clrTextBk = kRowColours[rowClass].background;
-        }
-        return kAnswerDefault;
-    }
-    default:
-        return kAnswerNone;
-    }
-}
-
+    if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+    if (draw->nmcd.dwDrawStage != CDDS_ITEMPREPAINT) return CDRF_DODEFAULT;
+    LPARAM rowClass = draw->nmcd.lItemlParam;
+    if (rowClass > kOrdinaryDay && rowClass <= kToday) {
+        draw->clrText = kRowColours[rowClass].text;
+        draw->clrTextBk = kRowColours[rowClass].background;
+    }
+    return CDRF_DODEFAULT;
+}
+
+// The pane's result of WM_NOTIFY: the list's custom draw has an answer of its own, every other
+// notification gets 0.
 LRESULT onPaneNotify(NMHDR* header) {
     switch (header->code) {
     case NM_CLICK:
         switchDay();
-        return kAnswerNone;
+        break;
     case NM_RETURN:
         openDayPopupMenuAtList();
-        return kAnswerNone;
+        break;
     case NM_RCLICK:
         openDayPopupMenuAtCursor();
-        return kAnswerNone;
+        break;
     case LVN_KEYDOWN:
-        return onListKeyDown(reinterpret_cast<NMLVKEYDOWN*>(header));
+        onListKeyDown(reinterpret_cast<NMLVKEYDOWN*>(header));
+        break;
     case NM_CUSTOMDRAW:
-        if (header->hwndFrom != dayList) return kAnswerNone;
-        return onListCustomDraw(reinterpret_cast<NMLVCUSTOMDRAW*>(header));
+        if (header->hwndFrom == dayList)
+            return onListCustomDraw(reinterpret_cast<NMLVCUSTOMDRAW*>(header));
+        break;
     default:
-        return kAnswerNone;
-    }
+        break;
+    }
+    return 0;
 }
 
 INT_PTR CALLBACK dateNoteDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -359,9 +356,7 @@
         paintBand(window);
         return 0;
     case WM_NOTIFY:
-        return onPaneNotify(reinterpret_cast<NMHDR*>(lParam)) == kAnswerItemDraw
-                   ? CDRF_NOTIFYITEMDRAW
-                   : 0;
+        return onPaneNotify(reinterpret_cast<NMHDR*>(lParam));
     case WM_COMMAND:
         if (LOWORD(wParam) == CMD_EDIT_DATE_NOTE) editDateNote(window);
         return 0;
